When a bench load has a directory for EEPROM files, a [[board]] that names no eeprom_file always gets one there, and the saved image then wins over the board's "eeprom" words. Let a board set eeprom_volatile = true to keep no file, so that it powers up with the same image in each run. Combining it with eeprom_file should be refused.

A board without "eeprom_file" falls into the branch that tests only whether context.eepromDirectory is empty. If a directory is set, the board gets a file named after its slot. AdapterBoardConfig documents that an existing file wins over c.eeprom and is rewritten after every programming cycle. The words given in "eeprom" therefore count only until a file exists, and a table has no way to decline the file. That is awkward for a bench whose board must start from a known image, perhaps a damaged one, while its neighbours keep theirs.

I add an optional boolean key, eeprom_volatile, and make the directory branch depend on it. Clearing eepromDirectory for the load would affect all boards that name no eeprom_file, so it does not solve this. Letting "eeprom" alone suppress the file would change benches that use those words as the first power-up image and expect later programming to be kept. An empty "eeprom_file" could have served as the signal, but it is already refused as an error, and I want to keep that check.

Take a board at bus 0, device 4, function 0 with the directory "state". Today c.eepromFile becomes eeprom-00-04-0.txt inside "state". With eeprom_volatile = true the branch is skipped and c.eepromFile stays empty, which the config defines as not kept. The board then starts from c.eeprom, or from the factory image when no words are given. Without the key, or with it set to false, the same board still gets eeprom-00-04-0.txt.

Setting the key to true next to "eeprom_file" is a contradiction, so I fail at the eeprom_volatile line instead of silently preferring one of them. The key also has to join kBoardKeys, because BenchEntry refuses keys outside its list. Tests should pin down the empty path with a directory set, the unchanged slot name when the key is absent or false, and the refusal of the combination. The bench file documentation probably needs an entry for the key too.

@@ -25,7 +25,7 @@
 // Allowed alongside bus, device and function; any other key in a [[board]] table is refused.
 const std::vector<std::string_view> kBoardKeys = {
     "name", "model", "variant", "phy", "mac", "segment", "revision", "wake_up_lan", "command",
-    "io_base", "mem_base", "eeprom", "eeprom_file", "faults"};
+    "io_base", "mem_base", "eeprom", "eeprom_file", "eeprom_volatile", "faults"};
 
 // The keys a board's faults table may hold; each reader below takes one of them.
 const std::vector<std::string_view> kFaultKeys = {
@@ -225,6 +225,12 @@
     c.memBase = static_cast<uint32_t>(*base);
   }
   if (entry.has("eeprom")) c.eeprom = ReadWords(entry);
+  // A volatile EEPROM is kept in no file, so every run starts from "eeprom" or, without it, from the
+  // factory image. Naming a file as well is a contradiction.
+  const bool volatileEeprom = entry.boolean("eeprom_volatile", false);
+  if (volatileEeprom && entry.has("eeprom_file")) {
+    entry.fail("eeprom_volatile", "\"eeprom_volatile\" keeps no file, so it cannot go with \"eeprom_file\"");
+  }
   if (auto file = entry.optionalString("eeprom_file")) {
     if (file->empty()) entry.fail("eeprom_file", "\"eeprom_file\" must not be empty");
     c.eepromFile = EepromPath(context, *file);
@@ -237,7 +243,9 @@
     if (!added)
       entry.fail("eeprom_file", "\"" + *file + "\" is the EEPROM file of the board at line " +
                                     std::to_string(other->second) + " already");
-  } else if (!context.eepromDirectory.empty()) {
+  } else if (!volatileEeprom && !context.eepromDirectory.empty()) {
+    // A board that names no file gets one for its slot in the load's directory; for example, bus 0,
+    // device 4, function 0 gives "eeprom-00-04-0.txt".
     char name[40];
     std::snprintf(name, sizeof name, "eeprom-%02x-%02x-%x.txt", at.bus, at.device, at.function);
     c.eepromFile = (std::filesystem::path(context.eepromDirectory) / name).string();
